Large redraws are always shared between four threads, whatever the machine. With only one or two hardware threads, the bands compete for the same cores, and nobody can limit the redraw to fewer threads to profile it, debug it or leave cores free.

By default, use one thread per hardware thread, with four still the most, and keep four when the hardware count is unknown. Let the environment variable ENG_BAND_THREADS choose the number instead, taking effect at the next large redraw. 1 means the calling thread draws alone, larger numbers count as four, and unusable values are ignored. Pixels must stay the same.

The number of threads for a large redraw is a compile-time constant today. `BandPool::kThreads` is taken from `DamageRedraw::kBandThreads`, the pool's constructor starts `kThreads - 1` detached workers, and `Run` sets `busy_` to the same `kThreads - 1`. In `Finish`, `bands` is `BandPool::kThreads` as soon as `redrawn_` reaches `kParallelPixels`, and 1 below that. Nothing in that chain looks at the machine, and nothing lets a user intervene.

That is fine on four or more cores. On a machine with two hardware threads, four threads draw at once and at least two of them wait for a core at any moment. The calling thread has to wait until `busy_` is back to 0, so a worker that gets its core late probably holds up the whole frame. When someone wants to profile the rasterizer or step through it, the extra threads are also in the way, and there is no means of turning them off short of rebuilding.

I want a single function, `BandThreads`, that answers how many threads a large redraw may use. It looks at `ENG_BAND_THREADS` first and falls back to `std::thread::hardware_concurrency()`. Both answers are capped at `DamageRedraw::kBandThreads`, because the lambda in `Finish` indexes `workers_` by thread number and that vector has `kBandThreads` entries. The constant is 4 and public, so I keep it as the upper limit. Raising the limit would be a different change with its own memory cost.

The simplest alternative is to choose the count once, when the pool is built, and keep the rest of the pool as it is. I decide against it for two reasons. The choice would then be frozen for the life of the process, so a test could not draw the same frame with one thread and then with four. A count of 1 would also still go through the pool, although the serial branch in `Finish` already does exactly that job. Passing the count to each `Run` solves both, at the price of a little more state in the pool.

With a count per run, the pool has to cope with workers that a run does not need. `Run` records the count in `threads_` under the same lock that publishes `tasks_` and `busy_`, and a worker wakes up for a run only if its own number is below `threads_`. A worker that sits out leaves its `seen` value old, which does no harm: when a later run does include it, `generation_` still differs from `seen` and it joins in. A worker that is included is counted in `busy_`, so `Run` cannot finish before that worker has taken part.

Workers now start on demand instead of in the constructor. `started_` begins at 1 for the caller, and `Run` starts threads until there are enough for this run. A new worker may reach its wait before the lock is taken and see a `generation_` that is already above its initial `seen` of 0. It still sleeps, because its number is not below the `threads_` of any earlier run. Once the new `threads_` and `generation_` are published, it takes part exactly once. This also means that a process limited to two threads has one worker, not three.

`Finish` needs little. `bands` becomes `BandThreads()` for large damage, and that value goes to `Run`. Take a whole redraw of an 800 x 600 target, which is 480000 pixels and well over the threshold of 60000. At present `bands` is 4, and the rectangle is cut into min(12, 600 / 32) = 12 bands of 50 rows for four threads. On two hardware threads, or with `ENG_BAND_THREADS=2`, `bands` is 2 and the cut is min(6, 18) = 6 bands of 100 rows for the caller and one worker.

With `ENG_BAND_THREADS=1` the same frame has `bands == 1`, so the rectangle stays in one piece and `raster_` draws it on the calling thread. `BandPool::Get()` is not called for it, so if the variable is 1 from the start, no worker is ever created. One side effect is worth knowing: the fill count kept by `raster_` then includes the large redraws, whereas in the parallel branch the rasterizers in `workers_` do the drawing. Anyone comparing `pixelsFilled()` between settings should expect that difference.

Parsing has to be forgiving, since a bad value should not cost anyone a frame. I read the text with `strtol` and accept it only if at least one digit was consumed, nothing follows the number, and the number is at least 1. So `8` gives 4, and an absurdly long number saturates and gives 4 as well. `0`, `-2`, `two`, `2x` and an empty value fall through to the hardware count, exactly as if the variable were unset. When `hardware_concurrency()` returns 0 because it does not know, the result is 4, which is today's behaviour.

The variable is read at every large redraw. A single environment lookup is small next to filling at least 60000 pixels, and small redraws skip it because `BandThreads()` is called only past the threshold. The hardware count does not change in a way I care about, so it is kept in a static after the first query. Changing the environment from another thread during a lookup is unsafe on some platforms, so a program that sets the variable itself should do so on the thread that calls `Finish`.

The pixels should not depend on any of this. The cut already varies with the height of each rectangle, and every band is drawn by `DrawRect` within its own bounds, whichever rasterizer does it. `redrawn_` is summed before `bands` is chosen, so the reported number of redrawn pixels is also the same for every thread count. The class comment in the header speaks of four threads; that now describes the maximum and deserves a rewording when the header is next touched.

A test should draw one large frame with the variable set to 1, 2, 3 and 4 in the same process and compare the targets byte for byte. Going down from 4 to 2 and then back to 4 matters most, because it exercises workers that sit out a run and rejoin later. Values such as `0`, `2x` and `99` should also complete a frame with the same pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -31,23 +32,46 @@
 // From this many damaged pixels on, the redraw is shared out between the band workers.
 constexpr int64_t kParallelPixels = 60000;
 
-// Fork and join for the bands of one frame: the calling thread and kThreads - 1 workers take the
-// tasks in turn until none is left. The workers live as long as the program.
+// Environment variable that sets how many threads share the drawing of large damage, the caller
+// among them; 1 draws everything on the calling thread.
+constexpr const char* kThreadsVariable = "ENG_BAND_THREADS";
+
+// Threads for large damage: the number in kThreadsVariable, or one per hardware thread when the
+// variable is unset or not a whole number from 1 up. Either way at most
+// DamageRedraw::kBandThreads, since every thread draws with a Worker of its own. The variable is
+// read at each call, so the program can change it while it runs.
+int BandThreads() {
+    constexpr int kMost = DamageRedraw::kBandThreads;
+    if (const char* text = SDL_getenv(kThreadsVariable)) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 1) return static_cast<int>(std::min<long>(asked, kMost));
+    }
+    static const unsigned hardware = std::thread::hardware_concurrency();  // 0 when it is not known
+    return hardware == 0 ? kMost : static_cast<int>(std::min<unsigned>(hardware, kMost));
+}
+
+// Fork and join for the bands of one frame: the calling thread and as many workers as the run asks
+// for take the tasks in turn until none is left. A worker starts when a run first needs it and
+// then lives as long as the program.
 class BandPool {
   public:
-    static constexpr int kThreads = DamageRedraw::kBandThreads;
     static BandPool& Get() {
         static BandPool* pool = new BandPool();  // never destroyed: its workers wait forever
         return *pool;
     }
-    // Runs fn(task, thread) for every task in [0, tasks); thread is 0 for the caller, 1.. for workers.
-    void Run(int tasks, const std::function<void(int, int)>& fn) {
+    // Runs fn(task, thread) for every task in [0, tasks) on `threads` threads (at least 1); thread
+    // is 0 for the caller, 1.. for workers.
+    void Run(int tasks, int threads, const std::function<void(int, int)>& fn) {
+        // A new worker sleeps until the run is set up below: no run before had a thread of its number.
+        for (; started_ < threads; ++started_) std::thread([this, i = started_] { Loop(i); }).detach();
         {
             std::lock_guard<std::mutex> lock(m_);
             fn_ = &fn;
             tasks_ = tasks;
+            threads_ = threads;
             next_.store(0);
-            busy_ = kThreads - 1;
+            busy_ = threads - 1;
             ++generation_;
         }
         cv_.notify_all();
@@ -58,9 +82,7 @@
     }
 
   private:
-    BandPool() {
-        for (int i = 1; i < kThreads; ++i) std::thread([this, i] { Loop(i); }).detach();
-    }
+    BandPool() = default;
     void Work(int thread) {
         for (int k = next_.fetch_add(1); k < tasks_; k = next_.fetch_add(1)) (*fn_)(k, thread);
     }
@@ -69,7 +91,8 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_);
-                cv_.wait(lock, [&] { return generation_ != seen; });
+                // A worker that a run has no use for sleeps through it.
+                cv_.wait(lock, [&] { return generation_ != seen && thread < threads_; });
                 seen = generation_;
             }
             Work(thread);
@@ -86,6 +109,8 @@
     int tasks_ = 0;
     std::atomic<int> next_{0};
     int busy_ = 0;
+    int threads_ = 0;  // that share the latest run, the caller among them
+    int started_ = 1;  // threads there are to share a run, the caller among them; used by Run alone
     uint64_t generation_ = 0;
 };
 
@@ -261,7 +286,7 @@
     tasks_.clear();
     redrawn_ = 0;
     for (const Rect& d : damage_) redrawn_ += static_cast<int64_t>(d.x1 - d.x0) * (d.y1 - d.y0);
-    const int bands = redrawn_ >= kParallelPixels ? BandPool::kThreads : 1;
+    const int bands = redrawn_ >= kParallelPixels ? BandThreads() : 1;
     for (const Rect& d : damage_) {
         const int rows = d.y1 - d.y0;
         const int cut = bands == 1 ? 1 : std::max(1, std::min(3 * bands, rows / 32));
@@ -272,7 +297,7 @@
         for (const Rect& r : tasks_) DrawRect(raster_, scratch_, r);
     } else {
         for (auto& w : workers_) w.raster.SetTarget(t);
-        BandPool::Get().Run(static_cast<int>(tasks_.size()), [this](int task, int thread) {
+        BandPool::Get().Run(static_cast<int>(tasks_.size()), bands, [this](int task, int thread) {
             Worker& w = workers_[static_cast<size_t>(thread)];
             DrawRect(w.raster, w.scratch, tasks_[static_cast<size_t>(task)]);
         });
